When a check on a cancelled run fails, the output says too little to act on. A wrong leftover file is reported only as different, an unexpected transcode error only as a count, and a stray folder only by its name. These failures depend on timing and may not come back on a second try. The failure output should say how the leftover file departs from the reference, what the errors carried, what is in the run's folder, and which phase was seen before the cancel. What passes and fails must stay the same.

The cancelled run checks judge a conversion by three things: the messages it posted, the entries left in its folder, and the bytes of a file it may have left behind. Each check is sound, but each reduces its evidence to a count, a list of names or a yes or no before it reports. The evidence then disappears with the scratch folder, so whatever the failure text omits is lost.

The weakest spot is the comparison with the reference. `EXPECT_TRUE(ReadWholeFile(out) == reference.file)` compares two byte vectors and, on failure, prints a fixed sentence saying that the files differ. A truncated file, a file with one wrong header byte and a file with bytes appended all give that same sentence. Those three point to quite different faults in how the library handles a cancel.

Take a reference of 52000 bytes whose sound part is 40000 bytes, and suppose a cancel leaves only the first 40020 bytes. Today the output says that the file left behind differs from an uninterrupted run's, and stops there. With the new text the same sentence continues with "40020 bytes left, 52000 expected; cut off: the first missing byte is in the header". The header is 51 bytes long and starts at 40000, so offset 40020 falls inside it.

If the leftover file instead has all 52000 bytes but holds 0 where the reference holds 255 at offset 45000, the text reads "first difference at byte 45000, in the chunks: 0 instead of 255". I use `std::mismatch` with both end iterators, so vectors of unequal length are safe. Its two returned iterators also separate the three cases directly: the leftover ends first, the reference ends first, or neither does.

An empty vector needs its own branch. `ReadWholeFile` builds its result from stream iterators, so a missing file, an unreadable file and an empty file all come back as no bytes. Calling that "cut off in the sound part" would suggest that a file was there. The text therefore names the three possibilities and leaves the folder contents to settle which one applies.

I considered replacing the comparison with `EXPECT_EQ` on the vectors, since googletest can print containers. It shortens long containers, though, and would show the opening bytes of both files, which are probably identical in most failures. It would also know nothing about where the sound part ends. Keeping the boolean check and adding a description leaves the pass condition exactly as it is.

The messages have a similar gap. `TakeQueued` increments `errors` for a `WM_TRANSCODE_ERROR` and discards the rest of the message, so a failing check reports a number and no cause. The message itself carries a code in `wParam`, and for code 0 it carries a result and sometimes an errno in `lParam`. The library's header already offers `KdxErrorResult` and `KdxErrorReason` to unpack that value, so I use them instead of repeating the bit layout.

As an example, an error with code 0, result `E_FAIL` and errno 28 counts as one error today. In future it also adds the line "code 0, result 0x80004005, errno 28 (No space left on device)", where the words in brackets come from the system and may vary by platform. When no errno is sent, `KdxErrorReason` returns 0 and that part is omitted. For nonzero codes I print the code alone, because the header describes `lParam` as a result only for a failed step.

The details have to be collected while the queue is drained, because the message is gone afterwards. That is why `QueuedMessages` gains a string beside its counters. The comment above the structure says that it only counts, which stops being true, so it has to change as well. Both places that check `errors` can then append the collected text, so a reference run that fails with an error explains itself too. There the clip name stays in front.

For the folder check, the comparison with "out.kdx\n" already prints the listing when it fails. The listing names the entries of the folder, so a leftover private folder of the run appears as a bare name. What it still holds probably says which step did not clean up. I walk the folder recursively and give each file's size, using the existing `FileSizeOrMissing`, and I sort the lines so that two failures can be compared by eye.

That walk must not turn a test failure into an exception. I use the `std::error_code` forms of the directory iterator, and if the walk stops early, the last line says so along with the reason. The text is built only when the expectation fails, because googletest evaluates the streamed operands only on the failing branch. The same holds for the description of the byte difference, so neither costs a passing run anything.

The phase needs some care about where it is recorded. `outcome.reached` holds the phase observed before the cancel, but it is overwritten with `RunPhase::Finished` at the end whenever something was left in the folder. `SCOPED_TRACE` formats its text at once, so placing it before the message checks preserves the observed value for those checks and the folder checks after them. I also include `cancelTook`, since an unusually long call hints at a worker that was slow to stop.

I deliberately do not set up the trace before the canceller is called. Building a string there would add a small delay between observing the phase and cancelling, and these runs exist to hit particular moments. The cost is that a bad return value from the canceller itself does not show the phase. The test that calls `CancelRun` already adds a trace with the canceller's name and the delay, so such a failure still has some context.

No expected value changes, so a library that passes now still passes, and both entry points keep their signatures and results. I would pin the texts down by temporarily spoiling a copy of the reference in a local run: shorten it inside the header, change one byte past the header, and append a few bytes. A cut exactly at the end of the sound part is worth including, because the first missing byte there belongs to the header.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/bitmap.h"
@@ -32,18 +36,38 @@
 // cancelled run can be compared byte for byte with the reference.
 TRANSCODER_PARAM StressRequest(HWND window) { return MakeRequest(window, 160, 120, true); }
 
-// Counts only; each thumbnail handle is released in TakeQueued as it is seen.
+// Counts, and what the errors carried; each thumbnail handle is released in TakeQueued as it is
+// seen.
 struct QueuedMessages {
   int finals = 0;  // WM_TRANSCODE_PROGRESS with 100
   int errors = 0;
+  std::string errorDetails;  // one line per error, oldest first
 };
+
+// One line for a WM_TRANSCODE_ERROR, such as
+// "code 0, result 0x80004005, errno 28 (No space left on device)".
+std::string DescribeError(const WindowMessage& m) {
+  std::ostringstream line;
+  line << "code " << m.wParam;
+  // Only a failed step, code 0, carries a result in lParam.
+  if (m.wParam == 0) {
+    line << ", result 0x" << std::hex << static_cast<uint32_t>(KdxErrorResult(m.lParam)) << std::dec;
+    const int reason = KdxErrorReason(m.lParam);
+    if (reason != 0) line << ", errno " << reason << " (" << std::generic_category().message(reason) << ")";
+  }
+  line << "\n";
+  return line.str();
+}
 
 // Takes every message already queued, freeing the thumbnails.
 void TakeQueued(MessageQueue& queue, QueuedMessages* taken) {
   WindowMessage m;
   // The zero wait drains what is already queued instead of waiting for more.
   while (queue.Get(m, std::chrono::milliseconds(0))) {
-    if (m.message == WM_TRANSCODE_ERROR) ++taken->errors;
+    if (m.message == WM_TRANSCODE_ERROR) {
+      ++taken->errors;
+      taken->errorDetails += DescribeError(m);
+    }
     if (m.message != WM_TRANSCODE_PROGRESS) continue;
     if (m.wParam == 100) ++taken->finals;
     if (m.lParam != 0) DeleteObject(reinterpret_cast<HBITMAP>(m.lParam));
@@ -55,6 +79,56 @@
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The part of the reference file in which the offset lies.
+const char* PartName(const ReferenceRun& reference, uint64_t offset) {
+  if (offset < reference.soundPartBytes) return "sound part";
+  if (offset < reference.soundPartBytes + kdxreader::kHeaderSize) return "header";
+  return "chunks";
+}
+
+// How a file that differs from the reference departs from it: both sizes, then the place.
+std::string DescribeDifference(const std::vector<uint8_t>& left, const ReferenceRun& reference) {
+  const std::vector<uint8_t>& whole = reference.file;
+  std::ostringstream text;
+  text << left.size() << " bytes left, " << whole.size() << " expected; ";
+  if (left.empty()) {
+    // ReadWholeFile gives an empty vector in all three cases.
+    text << "the file is missing, unreadable or empty";
+    return text.str();
+  }
+  const auto parting = std::mismatch(left.begin(), left.end(), whole.begin(), whole.end());
+  const auto offset = static_cast<uint64_t>(parting.first - left.begin());
+  if (parting.first == left.end()) {
+    text << "cut off: the first missing byte is in the " << PartName(reference, offset);
+  } else if (parting.second == whole.end()) {
+    text << "the expected bytes are followed by " << (left.end() - parting.first) << " more";
+  } else {
+    text << "first difference at byte " << offset << ", in the " << PartName(reference, offset) << ": "
+         << static_cast<int>(*parting.first) << " instead of " << static_cast<int>(*parting.second);
+  }
+  return text.str();
+}
+
+// Everything below the folder, one sorted line each, files with their sizes; unlike the listing it
+// looks into subfolders.
+std::string DescribeLeftovers(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string path = it->path().string();
+    std::string line = it->path().lexically_relative(folder).string();
+    std::error_code unknown;
+    line += it->is_directory(unknown) ? "/" : " (" + std::to_string(FileSizeOrMissing(path)) + " bytes)";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("stopped early: " + error.message());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // Transcode is called only when NewTranscoder returned S_OK, and must return 1 to count as
@@ -145,7 +219,7 @@
   reference.end = Since(started);
   CloseTranscoder();
   EXPECT_EQ(messages.finals, 1) << clip;
-  EXPECT_EQ(messages.errors, 0) << clip;
+  EXPECT_EQ(messages.errors, 0) << clip << "\n" << messages.errorDetails;
 
   const kdxreader::KdxFile file = LoadValid(out);
   reference.file = file.bytes;
@@ -190,8 +264,11 @@
   // posts its final message before that: everything is queued by now.
   QueuedMessages messages;
   TakeQueued(queue, &messages);
+  // Set up only after the cancel, so that building the text does not delay it.
+  SCOPED_TRACE(std::string("phase seen before the cancel: ") + RunPhaseName(outcome.reached) +
+               ", canceller took " + std::to_string(outcome.cancelTook.count()) + " us");
   EXPECT_EQ(messages.finals, 1);
-  EXPECT_EQ(messages.errors, 0);
+  EXPECT_EQ(messages.errors, 0) << messages.errorDetails;
   // Closes after every canceller, including the transcoder NewTranscoder opened on next.kdx, so
   // the next run starts from idle.
   CloseTranscoder();
@@ -200,8 +277,10 @@
   // An empty folder means the cancel removed everything.
   if (listing.empty()) return outcome;
   // Only a run that ended before the cancel may leave its file, complete.
-  EXPECT_EQ(listing, "out.kdx\n");
-  EXPECT_TRUE(ReadWholeFile(out) == reference.file) << "the file left behind differs from an uninterrupted run's";
+  EXPECT_EQ(listing, "out.kdx\n") << "left in the folder:\n" << DescribeLeftovers(dir.path());
+  const std::vector<uint8_t> left = ReadWholeFile(out);
+  EXPECT_TRUE(left == reference.file) << "the file left behind differs from an uninterrupted run's: "
+                                      << DescribeDifference(left, reference);
   // A complete file overrides the observed phase, since the run ended before the cancel took hold.
   outcome.reached = RunPhase::Finished;
   return outcome;
